The window's tests for unsaved changes mostly look at marks and questions, not at the user's work. The close tests flag a row as changed without typing anything, and the save tests check that a file exists or that the title's star goes, but not that the typed value reached the file.

Make these tests use a real typed value. It must survive a cancelled close question and a failed or cancelled save, and it must be in the file after a successful one. Also cover saving on close, and opening another file over an unsaved edit, including from the recent files or a later start.

The window's main promise about unsaved work is that a typed value is never lost without the user's consent. The present tests approach this promise only indirectly. In closeAsksAboutChanges, closeWithRequestPendingStillOffersToSave and failedOrCancelledSaveKeepsTheConfiguration, the change is made by MarkChanged(RowRef{1, 0}), and the check after a refused close is that config().isOpen() is true. No value is typed in these tests, so no value can be compared afterwards.

The save side has the same gap. saveAsThenSave triggers SaveM a second time and checks that the chooser is not asked and no dialog appears, but nothing changes between the two saves. A second save that wrote nothing at all would pass. titleMarksUnsavedChanges does type 99999 and does save, yet it ends when the star leaves the title. focusedEditorIsCommittedBeforeSaving proves that the focused editor's text becomes the row's value in memory, limited to max, but it does not open edited.suz to see whether the value arrived there.

What I need is one way to make a real edit and two ways to check it. The edit types 99999 into the first editable float and leaves the editor, through userEditText and userLeaveEditor, which is what titleMarksUnsavedChanges does already. This input suits the purpose because focusedEditorIsCommittedBeforeSaving shows that the same number on the same row ends as the row's max, and the title test shows that the row then counts as changed. I do not have to know any number from the demo profile.

The edit has to remember three things: the row, the text it showed before, and the text it shows afterwards. Keeping the earlier text lets the check insist that the two differ, so a demo profile whose value already stood at its maximum would fail the test visibly instead of making it meaningless. It also lets a test say that dropping the edit brings the earlier value back. I return these as a small struct, because QVERIFY and QCOMPARE return without a value and so cannot stand in a function that returns one. The assertions therefore live in void helpers.

The first check, for an edit that must still be pending, asks that the configuration is open, that the row shows the typed result, and that the title starts with a star. It contains the isOpen check that the close tests make today, so replacing those lines loses nothing. The second check is for a file that must hold the edit. It builds a new window, loads the file through LoadSettingsFile and compares the row's shownValue.

I considered reading the saved XML and looking up the row's attribute instead of loading it into a window. That would tie these tests to the way a float is written in the file, which is not the window's concern. Loading the file again is what the user does the next day. I compare shownValue and not the raw double because it is the scaled and rounded text in front of the user, and the comparison then does not depend on the last digits of a stored number. The cost is that the check replaces the current window, so it has to come last in a test.

Take the second save in saveAsThenSave as an example. Today the row holds the same value at both saves, so copy.suz has the right content even if the second trigger does nothing. With the edit in between, the row goes from its read value to its maximum before SaveM. If the second save did nothing, the reopened copy.suz would show the read value, and the comparison with the maximum would fail.

The close test gives a second example. After DialogResult::Cancel, the present lines accept any open configuration, even one reloaded from the file with the user's input gone. With the typed 99999, such a reload would show the value from before the edit and a title without a star, and both checks would catch it. After DialogResult::No, the window closes, and I also compare the decoded content of the demo file before and after. "Нет" has to mean that nothing is written.

The answer "Да" that leads to a successful save on closing has no counterpart in closeAsksAboutChanges, which answers only Cancel and No, so it gets a test of its own. The scripted chooser gives a new path, close() must succeed with exactly one Save request, and the file must hold the edit. I keep this apart from the test of failed saves. After a write to a missing folder, a further attempt may depend on which file name the configuration remembers, and that is a different question.

Opening another file goes through the same question, because CloseConfiguration is documented as running before every open. I test it with all three answers. Cancel makes LoadSettingsFile return false and keeps the edit, and openRecent must behave the same way. No opens the other file with the earlier value and leaves the demo file alone. Yes writes the edit to the chosen file before the next configuration replaces it. The other file is a copy of the demo, so the same RowRef is valid in both.

A file handed over by a later start deserves separate treatment, because it arrives through the start queue and the system timer and not from a command of the user. The danger there is a repeated question: if a cancelled request stayed queued, the user would be asked again at every tick. The test therefore waits 1100 ms after the Cancel, which covers two ticks of 500 ms, and expects one dialog and an empty queue. A second hand-over answered with No must then open the file.

Some details of order matter. The edit is always made before answers are scripted, and where dialogs are counted I clear the record after the edit. In that way the count does not depend on how the out-of-range notice is delivered; it probably goes to the status bar only. In saveOntoAFileThatCannotBeWritten the edit comes after the first save, since that save would otherwise take the change with it, and the failed plain save must leave it pending.

The checks that exist today stay, either in place or inside the helper that replaces them: captions, button sets, the cancel count, chooser requests, the closing signal and the Config.ini entry. Only the test class changes, and the helpers are private to it. The one assumption that rests on the configuration's own code is that a value at its maximum survives writing and reading with the precision the editor shows. This is the property that a settings file exists to provide, so a failure there would be a real defect.

@@ -70,6 +70,9 @@
     void folderOfTheOpenFileGoes();
     void shortcutsInTheMenus();
     void closeAsksAboutChanges();
+    void closeSavesTheEdit();
+    void openingAnotherFileAsksAboutTheEdit();
+    void handedOverFileAsksAboutTheEdit();
     void closeWithRequestPendingStillOffersToSave();
     void failedOrCancelledSaveKeepsTheConfiguration();
     void failedLinksMayBeSavedButNotWritten();
@@ -96,6 +99,21 @@
     // First float row with ro 0, scanning menus and then rows in order; an invalid RowRef when
     // there is none.
     RowRef firstEditableFloat() const;
+    // A value typed by the user: its row and what the row showed before and after.
+    struct Edit
+    {
+        RowRef row;
+        QString before;
+        QString after;
+    };
+    // Types a number beyond its range into the first editable float and leaves the editor, so the
+    // row ends at its maximum.
+    Edit editFloat();
+    // Checks that the edit is still in the open configuration and still marked unsaved.
+    void verifyUnsaved(const Edit &edit) const;
+    // Checks that the settings file holds what the row showed, by opening it in a new window. The
+    // window of the test is replaced, so this comes last.
+    void verifyFileHolds(const QString &path, RowRef row, const QString &shown);
     // The demo settings file that init writes into the temporary folder.
     QString demoPath() const { return work->path() + QStringLiteral("/demo.suz"); }
 
@@ -168,6 +186,37 @@
             if (main->config().row(m, r).lineType == Ffloat && main->config().row(m, r).ro == 0)
                 return RowRef{m, r};
     return RowRef{};
+}
+
+TestTMain::Edit TestTMain::editFloat()
+{
+    Configuration &config = main->config();
+    Edit edit;
+    edit.row = firstEditableFloat();
+    edit.before = config.row(edit.row).shownValue();
+    // Typing and then leaving the editor, as the user does.
+    config.userEditText(edit.row, QStringLiteral("99999"));
+    config.userLeaveEditor(edit.row);
+    edit.after = config.row(edit.row).shownValue();
+    return edit;
+}
+
+void TestTMain::verifyUnsaved(const Edit &edit) const
+{
+    QVERIFY(main->config().isOpen());
+    // An edit that changed nothing would prove nothing.
+    QVERIFY(edit.after != edit.before);
+    QCOMPARE(main->config().row(edit.row).shownValue(), edit.after);
+    QVERIFY2(main->windowTitle().startsWith(QLatin1Char('*')), qPrintable(main->windowTitle()));
+}
+
+void TestTMain::verifyFileHolds(const QString &path, RowRef row, const QString &shown)
+{
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    // A new window knows nothing of the edit but what the file tells it.
+    make();
+    QVERIFY(main->LoadSettingsFile(path));
+    QCOMPARE(main->config().row(row).shownValue(), shown);
 }
 
 void TestTMain::startActionOpensTheFile()
@@ -346,10 +395,14 @@
     // The number of chooser requests before the second save; an equal count afterwards proves no
     // file dialog was shown.
     const int asked = int(chooser->requests().size());
+    // Edited between the two saves, so that the second one has something to write.
+    const Edit edit = editFloat();
+    verifyUnsaved(edit);
     dialogs->clear();
     action("SaveM")->trigger(); // onto the same file without a word
     QCOMPARE(int(chooser->requests().size()), asked);
     QVERIFY(dialogs->shown().isEmpty());
+    verifyFileHolds(target + QStringLiteral(".suz"), edit.row, edit.after);
 }
 
 void TestTMain::saveOntoAFileThatCannotBeWritten()
@@ -364,6 +417,8 @@
     QVERIFY(QFile::remove(folder + QStringLiteral("/a.suz")));
     // mkpath of "a.suz/x" creates a folder named a.suz where the file was.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/a.suz/x")));
+    // Edited after the save that worked: only the failing one could take this edit.
+    const Edit edit = editFloat();
     dialogs->clear();
     // The plain save writes to the remembered name without asking, and it fails there.
     main->SaveSettings();
@@ -371,6 +426,8 @@
     QCOMPARE(dialogs->last().text, QStringLiteral("Не удалось сохранить или создать файл\n") + folder +
                                        QStringLiteral("/a.suz"));
     QCOMPARE(dialogs->last().icon, int(IconError));
+    // What could not be written is still there and still counts as unsaved.
+    verifyUnsaved(edit);
 }
 
 void TestTMain::focusedEditorIsCommittedBeforeSaving()
@@ -397,6 +454,10 @@
     // The editor is redrawn with the limited value, scaled by Scale and rounded by RoundVal with
     // the row's pr.
     QCOMPARE(row->editor()->text(), RoundVal(main->config().row(ref).pr, max * main->config().row(ref).Scale));
+    // The file got the committed value, not the one from before the typing. The text is copied
+    // first, because the row goes with its window.
+    const QString shown = row->editor()->text();
+    verifyFileHolds(work->path() + QStringLiteral("/edited.suz"), ref, shown);
 }
 
 void TestTMain::titleMarksUnsavedChanges()
@@ -404,16 +465,15 @@
     openDemo();
     QVERIFY(!main->windowTitle().startsWith(QLatin1Char('*')));
     // A float typed beyond its range: marked changed, and the limit is told in the status bar.
-    const RowRef ref = firstEditableFloat();
-    // Typing and then leaving the editor, as the user does.
-    main->config().userEditText(ref, QStringLiteral("99999"));
-    main->config().userLeaveEditor(ref);
-    QVERIFY(main->windowTitle().startsWith(QLatin1Char('*')));
+    const Edit edit = editFloat();
+    verifyUnsaved(edit);
     QVERIFY2(main->gate().status().contains(QStringLiteral("вне диапазона")), qPrintable(main->gate().status()));
-    chooser->answer(work->path() + QStringLiteral("/edited.suz"));
+    const QString path = work->path() + QStringLiteral("/edited.suz");
+    chooser->answer(path);
     main->SaveSettingsAs();
-    // Saving clears the unsaved mark from the title.
+    // Saving clears the unsaved mark from the title, and rightly so: the file holds the edit.
     QVERIFY2(!main->windowTitle().startsWith(QLatin1Char('*')), qPrintable(main->windowTitle()));
+    verifyFileHolds(path, edit.row, edit.after);
 }
 
 // The project editor deletes the device whose settings are open with changes:
@@ -482,28 +542,125 @@
 void TestTMain::closeAsksAboutChanges()
 {
     openDemo();
-    main->config().MarkChanged(RowRef{1, 0});
-    // Cancel in the close question keeps the window open with the configuration loaded.
+    const QByteArray onDisk = ReadContainerFile(demoPath());
+    QVERIFY(!onDisk.isEmpty());
+    const Edit edit = editFloat();
+    // Cancel in the close question keeps the window open with the edit in it.
     dialogs->answer(DialogResult::Cancel);
     QVERIFY(!main->close());
     QCOMPARE(dialogs->last().caption, QStringLiteral("Закрытие конфигурации"));
-    QVERIFY(main->config().isOpen());
+    verifyUnsaved(edit);
 
     // No closes without saving, and the closing signal fires once.
     dialogs->answer(DialogResult::No);
     QSignalSpy closing(main.get(), &TMain::closing);
     QVERIFY(main->close());
     QCOMPARE(closing.size(), 1);
+    // Neither answer wrote anything: no file was asked for and the opened one is as it was.
+    QVERIFY(chooser->requests().isEmpty());
+    QCOMPARE(ReadContainerFile(demoPath()), onDisk);
     IniFile ini;
     // On closing, the data folder is written under Path/Dir in Config.ini.
     QVERIFY(ini.load(configIniPath(main->WorkFolder())));
     QCOMPARE(ini.value(QStringLiteral("Path"), QStringLiteral("Dir")), main->DataFolder());
 }
 
+// "Да" in the close question: the window closes only after the edit is in the chosen file.
+void TestTMain::closeSavesTheEdit()
+{
+    openDemo();
+    const Edit edit = editFloat();
+    verifyUnsaved(edit);
+    const QString path = work->path() + QStringLiteral("/closed.suz");
+    dialogs->answer(DialogResult::Yes);
+    chooser->answer(path);
+    QVERIFY(main->close());
+    // The demo file was only opened, so the save asks once where to.
+    QCOMPARE(chooser->requests().size(), 1);
+    QCOMPARE(chooser->last().mode, FileChooserRequest::Save);
+    verifyFileHolds(path, edit.row, edit.after);
+}
+
+// Opening another file over an unsaved edit asks first: "Отмена" keeps the edit, "Нет" drops it,
+// "Да" saves it before the other file takes its place.
+void TestTMain::openingAnotherFileAsksAboutTheEdit()
+{
+    const QString other = work->path() + QStringLiteral("/other.suz");
+    QVERIFY(QFile::copy(demoPath(), other));
+    make();
+    // Opened once before the demo file, so that it is one of the recent files.
+    QVERIFY(main->LoadSettingsFile(other));
+    openDemo();
+    QVERIFY(main->recentFiles().files().contains(other));
+    const QByteArray onDisk = ReadContainerFile(demoPath());
+    QVERIFY(!onDisk.isEmpty());
+
+    Edit edit = editFloat();
+    dialogs->answer(DialogResult::Cancel);
+    QVERIFY(!main->LoadSettingsFile(other));
+    QCOMPARE(dialogs->last().caption, QStringLiteral("Закрытие конфигурации"));
+    verifyUnsaved(edit);
+
+    // The recent files ask the same question.
+    dialogs->clear();
+    dialogs->answer(DialogResult::Cancel);
+    main->openRecent(other);
+    QCOMPARE(dialogs->shown().size(), 1);
+    QCOMPARE(dialogs->last().caption, QStringLiteral("Закрытие конфигурации"));
+    verifyUnsaved(edit);
+
+    // No opens the other file; the edit is gone and was written nowhere.
+    dialogs->answer(DialogResult::No);
+    QVERIFY(main->LoadSettingsFile(other));
+    QCOMPARE(main->config().row(edit.row).shownValue(), edit.before);
+    QVERIFY(!main->windowTitle().startsWith(QLatin1Char('*')));
+    QVERIFY(chooser->requests().isEmpty());
+    QCOMPARE(ReadContainerFile(demoPath()), onDisk);
+
+    // Yes saves the edit of the other file, then opens the demo file without it.
+    edit = editFloat();
+    verifyUnsaved(edit);
+    QVERIFY(main->holdsUnsavedChanges(other));
+    const QString kept = work->path() + QStringLiteral("/kept.suz");
+    dialogs->answer(DialogResult::Yes);
+    chooser->answer(kept);
+    QVERIFY(main->LoadSettingsFile(demoPath()));
+    QCOMPARE(main->config().row(edit.row).shownValue(), edit.before);
+    verifyFileHolds(kept, edit.row, edit.after);
+}
+
+// A file from a later start comes through the start queue, not from the user of this window: it
+// asks about the edit as well, and a refusal is final.
+void TestTMain::handedOverFileAsksAboutTheEdit()
+{
+    const QString other = work->path() + QStringLiteral("/other.suz");
+    QVERIFY(QFile::copy(demoPath(), other));
+    openDemo();
+    const Edit edit = editFloat();
+    dialogs->clear();
+    dialogs->answer(DialogResult::Cancel);
+    main->receiveCommandLine({other});
+    QTRY_COMPARE(dialogs->shown().size(), 1);
+    QCOMPARE(dialogs->last().caption, QStringLiteral("Закрытие конфигурации"));
+    verifyUnsaved(edit);
+    // Two more 500 ms ticks: the refused file is not tried again.
+    QTest::qWait(1100);
+    QCOMPARE(dialogs->shown().size(), 1);
+    QVERIFY(main->startQueue().isEmpty());
+    verifyUnsaved(edit);
+
+    // Handed over once more and answered with No, it opens in place of the edited one.
+    dialogs->answer(DialogResult::No);
+    main->receiveCommandLine({other});
+    QTRY_VERIFY(!main->windowTitle().startsWith(QLatin1Char('*')));
+    QVERIFY(main->config().isOpen());
+    QCOMPARE(main->config().row(edit.row).shownValue(), edit.before);
+}
+
 void TestTMain::closeWithRequestPendingStillOffersToSave()
 {
     openDemo();
-    main->config().MarkChanged(RowRef{1, 0});
+    const Edit edit = editFloat();
     bool pending = true;
     int cancelled = 0;
     // A request is reported outstanding; the cancel hook counts its calls and clears it.
@@ -522,6 +679,7 @@
     dialogs->answer({DialogResult::Yes, DialogResult::Cancel});
     QVERIFY(!main->close()); // the request is cut, but the edits are not dropped
     QCOMPARE(cancelled, 1);
+    verifyUnsaved(edit);
     QCOMPARE(dialogs->last().caption, QStringLiteral("Закрытие конфигурации"));
     QVERIFY(main->config().isOpen());
     main->gate().setLinkHooks({}, {});
@@ -530,20 +688,21 @@
 void TestTMain::failedOrCancelledSaveKeepsTheConfiguration()
 {
     openDemo();
-    main->config().MarkChanged(RowRef{1, 0});
-    // Yes to saving, but the file dialog is cancelled, so the configuration must stay open.
+    const Edit edit = editFloat();
+    // Yes to saving, but the file dialog is cancelled, so the configuration must stay open with
+    // the edit in it.
     dialogs->answer(DialogResult::Yes); // save: then the file dialog is cancelled
     chooser->cancel();
     QVERIFY(!main->CloseConfiguration());
-    QVERIFY(main->config().isOpen());
+    verifyUnsaved(edit);
 
     dialogs->clear();
-    // Yes again, but the chosen folder is missing, so writing fails and the configuration stays
-    // open.
+    // Yes again, but the chosen folder is missing, so writing fails and the edit stays, still
+    // unsaved.
     dialogs->answer(DialogResult::Yes); // save into a folder that does not exist
     chooser->answer(work->path() + QStringLiteral("/no/such/folder/a.suz"));
     QVERIFY(!main->CloseConfiguration());
-    QVERIFY(main->config().isOpen());
+    verifyUnsaved(edit);
     QVERIFY(dialogs->texts().join(QLatin1Char('\n')).contains(QStringLiteral("Не удалось сохранить или создать файл")));
 }
 
